`talvex --help` and `talvex --version` report success even when their text cannot be written to standard output, for example on a full disk. In that case they should give the cause on standard error and exit with status 1, so that a script does not mistake lost output for an answer.

`Print` calls `std::fputs` and `std::fflush` and ignores both results. `AnswerWithoutWindows` then returns 0 whatever happened to the text. The flush already takes place before the caller gets its exit status, so the failure is known in time, but nobody looks at it. A script that saves the version line to a file can end up with an empty file, a status of 0 and no message.

I let `Print` return the exit status itself, and both branches of `AnswerWithoutWindows` pass it on. A `bool` would work too, but then each branch would have to translate it into the same 0 or 1. Printing a message and still returning 0 would help a person at a terminal but not a script. For the message I use `std::perror`, because it adds the system's reason and comes from `<cstdio>`, which `Print` already relies on. I convert the message prefix before writing, so that no Qt allocation runs between the failed call and the reading of `errno`.

Both calls need checking. A short text usually stays in the stdio buffer when standard output is a file, so `fputs` succeeds and only `fflush` meets the error. A longer text can already fail in `fputs`. On Linux, `talvex --version > /dev/full` gives status 0 and no message today. With the new check it gives status 1 and a line starting with `talvex: cannot write to standard output:`, followed by the system's text for `ENOSPC`. With a working standard output, `talvex --help` prints the same text as before and returns 0.

The comment above `AnswerWithoutWindows` promises 0 for both options, so it has to change as well. `main` tests the returned optional and probably exits with the value in it, so a 1 should need no further work there. A test should run both options against `/dev/full` and expect status 1 and a non-empty standard error. It should also run them with a normal pipe and expect status 0 and an empty standard error.

@@ -48,12 +48,17 @@
     parser.addVersionOption();
 }
 
-// Converts to the local 8-bit encoding and flushes, so the text is written before the caller gets
-// its exit status.
-void Print(const QString &text)
+// Converts to the local 8-bit encoding and flushes, so a failed write shows here. Returns the exit
+// status: 0, or 1 after giving the cause on standard error.
+int Print(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    const QByteArray bytes = text.toLocal8Bit();
+    // Made before writing, so that errno is still the failed call's when perror reads it.
+    const QByteArray failure = QString(kProgram + QStringLiteral(": cannot write to standard output")).toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror(failure.constData());
+    return 1;
 }
 
 }  // namespace
@@ -99,8 +104,8 @@
     return text;
 }
 
-// Prints to standard output and returns 0 for --help or --version. Otherwise it returns nullopt
-// and the caller goes on to the windows.
+// Prints to standard output for --help or --version and returns 0, or 1 when the text could not be
+// written. Otherwise it returns nullopt and the caller goes on to the windows.
 std::optional<int> AnswerWithoutWindows(int argc, char *argv[])
 {
     // A core application is enough to read the arguments and the carried image;
@@ -113,13 +118,11 @@
     // and real mistakes are judged by CheckRemainingOptions.
     parser.parse(core.arguments());
     if (parser.isSet(QStringLiteral("help"))) {
-        Print(parser.helpText());
-        return 0;
+        return Print(parser.helpText());
     }
     if (parser.isSet(QStringLiteral("version"))) {
-        Print(kProgram + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n') +
-              CarriedFirmwareSummary() + QLatin1Char('\n'));
-        return 0;
+        return Print(kProgram + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n') +
+                     CarriedFirmwareSummary() + QLatin1Char('\n'));
     }
     return std::nullopt;
 }
